The writing half of this fuzz target judges numbers by a tolerance on the value read back, so it accepts text whose last digits are wrong. For 9.876 at two significant digits it would pass "9.5". The conversions promise one rounding, half away from zero, on the exact decimal value, and fixed or scientific notation by a stated rule. Check both for doubles of normal size, and make sure halfway values are really exercised. The shortest single-precision text is not fuzzed at all; cover it too, including infinities. Keep the existing checks, and keep saved inputs decoding as they do now.

The general-format check in `checkWriting` computes `unit` as `std::pow(10.0, 1 - precision)` and accepts the text when `back` lies within `std::fabs(value) * (0.5 * unit + 4 * DBL_EPSILON)` of `value`. The comment above speaks of half a unit of the last digit, but the bound is relative to the value. It equals half a unit only when the value is just above a power of ten. For a leading digit of 9 it is almost ten times too wide.

Take 9.876 at precision 2. Here `unit` is 0.1, so the bound is about 0.494. The correct text is "9.9", but "9.5" differs from the value by only 0.376 and passes. It is well formed, has two significant digits and does not end in a zero, so the shape checks do not object either. A formatter could get its second digit wrong and this target would stay silent.

The second weakness is the direction of ties. `core/FloatConversions.h` promises rounding half away from zero on the exact decimal value, with 6.25 at one decimal giving 6.3. A tolerance of half a unit cannot tell the two neighbours of a tie apart. For 0.125 with two decimals, `allowed` is 0.005 plus a small slack, so "0.12" and "0.13" are both accepted, although only "0.13" keeps the promise.

Tightening the tolerance does not solve this. A bound in absolute units fixes the 9.876 case, but both sides of a tie still fit. At 17 digits and beyond, the error of reading the text back into a double is also as large as what I want to measure. Comparing with `printf` at the same precision is no better, because the C library normally rounds exact ties to even, which contradicts the documented rule.

So I compare digits instead of doubles. Every finite double has a finite decimal expansion of at most 767 significant digits, so `%.766e` writes it out in full as long as the C library prints exactly. I rely on that here much as the target already relies on a correctly rounded `strtod`. I round that digit string by hand, half away from zero, and compare it with the digits parsed from the program's text.

Both sides go through the same small parser into `Decimal`, which holds a sign, the digits without zeros at either end, and an exponent. This makes the comparison independent of notation: "1E6" and "1000000" become the same number. Zero is normalised to no digits and no sign, so the digit comparison takes no position on how a negative zero is written. The existing check on fixed text already covers that.

In this form the rounding position is simple. With the value written as 0.digits times a power of ten, general format keeps `precision` digits. Fixed format keeps the smaller of `precision` and `exponent + decimals`, which is the "whichever is coarser" rule from the header. That count can be zero or negative for small values. At zero the first digit still decides whether the result becomes one unit, so 0.5 at no decimals gives 1. Below zero the value is less than a tenth of a unit and the result is zero. Runs of nines carry, and a carry out of the top digit raises the exponent.

For 9.876 at precision 2, the expansion starts 987, so the reference is the digits 99 with exponent 1. The text "9.5" parses to 95 with exponent 1 and now stops the run. For 0.125 with two decimals, the digits are 125 with exponent 0, two are kept, and the dropped 5 rounds up to 13. "0.13" passes and "0.12" is caught.

The header also fixes the notation: plain while the value is at least 0.00001 and has no more than `precision` digits before the point, scientific otherwise. As exponents of `Decimal`, that is the range from -4 to `precision`. The wording leaves open whether the limit applies before or after rounding, for example for 999999.7 at six digits. I therefore enforce the notation only when the exact and the written number fall on the same side of the limit. Guessing there would risk failing a correct program.

The trailing-zero check currently looks only at text without an exponent, and it would accept a bare point. The header says both are dropped in general format, so I apply the rule to the part before the "E". These shape rules hold equally for the shortest text, which is why they move into `checkGeneralForm` and serve both callers.

`floatToStrShortest` has no check in this target, although its contract is precise: six significant digits, or up to nine when fewer do not tell the value apart. I find the first precision from 6 to 9 whose general text reads back through `strToSingle` as the same float, and require exactly that text. The float 16777216 is a good example. Six digits read back as 16777200 and seven as 16777220, so the answer must be the eight-digit "16777216".

Values below the normal range need care, because a reading may flush them to zero. General format is compared digit by digit only from `DBL_MIN` upwards, and the read-back of the shortest text starts at `FLT_MIN`; smaller values still go through the shape rules. Fixed format needs no such exemption: with at most nine decimals, a value that small rounds to zero either way. The general comparison also comes before the read-back, so a value near the largest double that rounds up beyond the range still has its digits checked.

An exact comparison is worth little for ties if they hardly ever occur, and arbitrary bit patterns rarely produce one. An odd multiple of 1/2^(decimals + 1) always ends in a 5 one place beyond the last decimal. I derive such a value from the upper half of the same bits and pick the precision that drops just that 5, so general and fixed format both face the tie. An upper half that yields 25, with one decimal, gives 6.25 at precision 2. The upper half also serves directly as a float pattern, which reaches both infinities. No further input bytes are read, so saved inputs decode as before.

The old tolerance checks stay, since they still test that the program reads its own text back properly; their comments now say so. The cost is a few long `snprintf` calls per value, which makes runs somewhat slower but is acceptable for a reference this strict. What has to be pinned down is the digit sequence, the tie direction, the notation away from its limits and the minimal length of the shortest text. These expectations come from the header's contract, so a failure at some unusual precision would most probably mean that the conversions and their documentation disagree.

@@ -1,14 +1,17 @@
 // Floating-point text of the latency calculator: reading arbitrary text must
 // agree with the C library's correctly rounded strtod or raise the message for
-// invalid numbers, and every written number must read back as the value it
-// was written from, to the digits it was written with.
+// invalid numbers. A written number must carry the digits of the value's exact
+// decimal expansion, rounded once and half away from zero, and read back as the
+// value it was written from, to the digits it was written with.
 
 #include "core/Errors.h"
 #include "core/FloatConversions.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +99,97 @@
     }
 }
 
+// A decimal number digit by digit: 0.digits times ten to the exponent. Zeros
+// at either end are dropped; zero itself has no digits and no sign.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    void normalize()
+    {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.empty()) {
+            negative = false;
+            exponent = 0;
+        }
+    }
+
+    bool operator==(const Decimal& other) const
+    {
+        return negative == other.negative && digits == other.digits && exponent == other.exponent;
+    }
+};
+
+// The number that a well-formed text stands for, without any rounding.
+Decimal decimalOf(const std::string& text)
+{
+    Decimal result;
+    const size_t mark = text.find_first_of("eE");
+    bool point = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') {
+            result.negative = true;
+        } else if (c == '.') {
+            point = true;
+        } else if (c == '0' && result.digits.empty()) {
+            if (point)
+                --result.exponent;
+        } else if (isDigit(c)) {
+            result.digits += c;
+            if (!point)
+                ++result.exponent;
+        }
+    }
+    if (mark != std::string::npos)
+        result.exponent += std::atoi(text.c_str() + mark + 1);
+    result.normalize();
+    return result;
+}
+
+// The exact value of a finite double: none has more than 767 significant digits.
+Decimal exactDecimal(double value)
+{
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", value);
+    return decimalOf(text);
+}
+
+// The number rounded half away from zero to its first `kept` digits. With none
+// kept it becomes zero or one unit, with a negative count always zero.
+Decimal roundedTo(Decimal number, int kept)
+{
+    if (kept >= int(number.digits.size()))
+        return number;
+    const bool up = kept >= 0 && number.digits[size_t(kept)] >= '5';
+    number.digits.resize(size_t(std::max(kept, 0)));
+    if (up) {
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.exponent;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    number.normalize();
+    return number;
+}
+
+// Whether general format writes the number without an exponent: it is at least
+// 0.00001 and has no more than `precision` digits before the point.
+bool plainNotation(const Decimal& number, int precision)
+{
+    return number.exponent >= -4 && number.exponent <= precision;
+}
+
+std::string nonFiniteText(double value)
+{
+    return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+}
+
 // Significant digits of a written number: leading zeros, the sign, the point
 // and the exponent do not count.
 int significantDigits(const std::string& text)
@@ -115,12 +209,26 @@
     return count;
 }
 
+// The shape of every general-format text: no blanks, no plus sign, at most
+// `precision` digits, and in either notation no trailing zeros after the point
+// and no bare point.
+void checkGeneralForm(const std::string& text, int precision, const std::string& context)
+{
+    FUZZ_CHECK(wellFormed(text) && text.find(' ') == std::string::npos &&
+                   text.find('+') == std::string::npos,
+               context + " " + text);
+    FUZZ_CHECK(significantDigits(text) <= precision, context + " " + text);
+    const std::string mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find('.') != std::string::npos)
+        FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', context + " " + text);
+}
+
 void checkWriting(double value, int precision, int decimals)
 {
     const std::string context = conv::floatToStrGeneral(value, 17) + " precision " +
                                 std::to_string(precision) + " decimals " + std::to_string(decimals);
     if (!std::isfinite(value)) {
-        const std::string expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        const std::string expected = nonFiniteText(value);
         FUZZ_CHECK(conv::floatToStrGeneral(value, precision) == expected, context);
         FUZZ_CHECK(conv::floatToStrFixed(value, decimals, precision) == expected, context);
         return;
@@ -129,14 +237,18 @@
     // General format: at most `precision` digits, read back within half a unit
     // of the last of them; 17 digits tell every double apart.
     const std::string general = conv::floatToStrGeneral(value, precision);
-    FUZZ_CHECK(wellFormed(general) && general.find(' ') == std::string::npos &&
-                   general.find('+') == std::string::npos,
-               context + " " + general);
-    FUZZ_CHECK(significantDigits(general) <= precision, context + " " + general);
-    const bool scientific = general.find('E') != std::string::npos;
-    const size_t point = general.find('.');
-    if (point != std::string::npos && !scientific)
-        FUZZ_CHECK(general.back() != '0', context + " " + general);
+    checkGeneralForm(general, precision, context);
+    const Decimal exact = exactDecimal(value);
+    if (std::fabs(value) >= DBL_MIN) {
+        const Decimal written = decimalOf(general);
+        FUZZ_CHECK(written == roundedTo(exact, precision), context + " wrong digits " + general);
+        // Where rounding carries the value across a limit of the plain
+        // notation, either notation will do.
+        const bool plain = plainNotation(exact, precision);
+        const bool scientific = general.find('E') != std::string::npos;
+        if (plain == plainNotation(written, precision))
+            FUZZ_CHECK(scientific != plain, context + " notation " + general);
+    }
     const double unit = std::pow(10.0, 1 - precision);
     double back = 0;
     const std::string error = errorOf([&] { back = conv::strToFloat(general); });
@@ -145,6 +257,7 @@
         FUZZ_CHECK(std::fabs(value) > 1e308, context + " " + general + ": " + error);
         return;
     }
+    // The digits are settled above; this is about the program reading them back.
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * (0.5 * unit + 4 * DBL_EPSILON) ||
                    std::fabs(value) < DBL_MIN,
                context + " " + general);
@@ -155,6 +268,8 @@
     // value is too large for `precision` digits.
     const std::string fixed = conv::floatToStrFixed(value, decimals, precision);
     FUZZ_CHECK(wellFormed(fixed), context + " " + fixed);
+    const int kept = std::min(precision, exact.exponent + decimals);
+    FUZZ_CHECK(decimalOf(fixed) == roundedTo(exact, kept), context + " wrong digits " + fixed);
     if (fixed.find('E') == std::string::npos) {
         const size_t fixedPoint = fixed.find('.');
         const size_t shownDecimals =
@@ -163,12 +278,36 @@
         FUZZ_CHECK(fixed[0] != '-' || fixed.find_first_of("123456789") != std::string::npos,
                    context + " negative zero " + fixed);
         const double fixedBack = conv::strToFloat(fixed);
-        // One rounding, at the decimals or at the last significant digit.
+        // Read back by the program, the text stays within one rounding, at the
+        // decimals or at the last significant digit.
         const double allowed =
             std::max(0.5 * std::pow(10.0, -decimals), std::fabs(value) * 0.5 * unit);
         FUZZ_CHECK(std::fabs(fixedBack - value) <= allowed + 4 * DBL_EPSILON * std::fabs(value),
                    context + " " + fixed);
     }
+}
+
+// The shortest text of a single-precision value: the general format with the
+// fewest digits, from six to nine, that reads back as the same value.
+void checkShortest(float value)
+{
+    const std::string context = conv::floatToStrGeneral(value, 17) + " shortest";
+    const std::string text = conv::floatToStrShortest(value);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(text == nonFiniteText(value), context + " " + text);
+        return;
+    }
+    checkGeneralForm(text, 9, context);
+    // Below the normal range a reading may flush to zero.
+    if (std::fabs(value) < FLT_MIN)
+        return;
+    FUZZ_CHECK(conv::strToSingle(text) == value, context + " " + text);
+    int precision = 6;
+    while (precision < 9 &&
+           conv::strToSingle(conv::floatToStrGeneral(value, precision)) != value)
+        ++precision;
+    const std::string expected = conv::floatToStrGeneral(value, precision);
+    FUZZ_CHECK(text == expected, context + " " + text + " instead of " + expected);
 }
 
 } // namespace
@@ -187,7 +326,20 @@
         const uint8_t shape = in.byte();
         // The program writes 6 and 7 significant digits; any count from 1 to
         // 20 must hold up.
-        checkWriting(value, shape % 20 + 1, shape / 20 % 10);
+        const int decimals = shape / 20 % 10;
+        checkWriting(value, shape % 20 + 1, decimals);
+        // An odd multiple of 1/2^(decimals + 1) ends in a 5 just beyond the last
+        // decimal: a tie for the fixed format and, one digit short of the whole
+        // number, for the general format too.
+        const int32_t odd = (int32_t(bits >> 32) / 4096) | 1;
+        const double tie = std::ldexp(double(odd), -(decimals + 1));
+        const int tieDigits = int(exactDecimal(tie).digits.size()) - 1;
+        checkWriting(tie, std::max(tieDigits, 1), decimals);
+        // The upper half taken as a float reaches every single-precision value.
+        const uint32_t singleBits = uint32_t(bits >> 32);
+        float single;
+        std::memcpy(&single, &singleBits, sizeof single);
+        checkShortest(single);
         // The single-precision values the latency calculator keeps.
         if (!(std::fabs(value) > double(FLT_MAX)))
             checkWriting(static_cast<float>(value), 6, 3);
